Whenever the replay player's panel repaints, it composes its whole frame from scratch: background, button faces, file title and tool tip. It does so even when nothing shown has changed, for example when the window only has to be put on screen again. While a replay runs, this work is done on the client's own thread and takes time from the game's frames. A repaint that would show the same picture should not pay for composing it again, and a real change must still appear at once. What the panel looks like stays as it is.

Paint clears dirty_, returns if the window is not open, and then declares an empty local vector, fills it through ComposeFrame and hands it to PaintWindowPixels. The vector dies at the end of the call. Nothing about the picture survives from one repaint to the next, so Paint has no way to tell whether the frame it is about to compose equals the one already on the screen.

That costs more than a copy. The panel is 373 by 89 pixels, which makes 33,197 pixels or 132,788 bytes allocated per repaint. ComposeFrame then draws the background, a bitmap for each button and the title, and the tool tip if a button is hovered. FileTitle is called each time as well, and it probably converts the file name to GBK again although the name rarely changes.

The place where this matters is a running replay. The loop companion then calls ServicePanel from the client's loop, once per game frame, so the time Paint takes is taken from the game's frame. dirty_ is only a single flag: it says that somebody asked for a repaint, not that something shown is different. A request to show the window again, or one made because a playback ended, probably sets it just as a new button face does.

I could go through the callers of Invalidate and drop those that change nothing visible. That would be fragile, because a window that has been uncovered really does need its pixels again, and because CMyButton decides for itself when it asks for a redraw. Comparing at the moment of painting is safer: by then the state is settled, and it does not matter who asked or how often.

So I keep the last composed frame together with a description of what it shows. That description, PanelLook, holds each button's face index and rectangle, the hovered button's id, its tip text and the file path. Those are the things ComposeFrame reads from the panel. The remaining input is the skin's bitmaps and font, which are probably read once and kept, so I treat them as fixed for as long as one set of buttons exists.

The file path stands in for the title, because the title is probably derived from the path alone. Comparing the path also means that the conversion inside FileTitle does not have to run merely to find out that the title is the same. The rectangle belongs in the comparison because a button can be moved through MoveTo, and the tip text because a button's tool tip can be replaced later.

The question is where the kept frame lives. The class declaration belongs to a header that I want to leave alone, and a static variable would be shared by all panels in a process. The tests do create more than one player, so a static frame could outlive its panel and serve a later one with a different skin folder. Slot, however, is defined here, and its objects belong to one panel.

I therefore let CreateButtons make one PanelPicture and give every slot a shared_ptr to it. The picture then lives exactly as long as the set of buttons it shows, and calling CreateButtons again starts with an empty one. A shared pointer held by all the slots is a little unusual, but it is clearer than letting the first slot own something that concerns the whole panel.

With no buttons there is no shared picture. Paint should still work in that state, as it does today, so it falls back to a PanelPicture local to the call. That one has no pixels, so a frame is always composed in this case, and it is discarded afterwards just as the present vector is.

The choice of a face index now sits inside ComposeFrame as a switch. The look needs the same answer, and two copies of that mapping could drift apart, after which a face change might go unnoticed. I move it into Slot as FaceIndex and use it in both places. The mapping stays the same: Hover gives 1, Pressed 2, Disabled 3, and Normal and Plain give 0.

Take a loaded file named my replay.wqp, no button hovered, and two repaints in a row. Under the present code both allocate 33,197 pixels and compose all layers. Under the new code the first finds no pixels and composes. The second builds a look with the same faces and rectangles, hover 0, an empty tip and the same path, finds it equal, and only passes the kept pixels to PaintWindowPixels.

Now let the pointer enter the pause button, whose id is 1006. The hover goes from 0 to 1006, the face index from 0 to 1, and the tip from empty to 暂停. The looks differ, so the frame is composed anew, and the face and the tip appear in that same repaint. For this case I clear the kept vector before ComposeFrame runs. DrawBackground therefore receives an empty vector as it does now, but the memory is reused instead of being allocated again.

PaintWindowPixels is still called on every repaint of an open window. Skipping it for an equal look would save a little more, but then an uncovered window could stay blank, since an equal look says nothing about what the desktop has kept. dirty_ is still cleared before composing, so a request made in the meantime is not lost. The price of all this is one frame of about 130 KB held while the buttons exist, and one small comparison per repaint.

ComposeFrame keeps its signature and still draws a complete frame into whatever vector it is given, so the tests that call it directly are served as before. The useful checks compare what it yields before and after a hover change, a press and a new file path, and make sure the pixels put on the window match it each time. A repeated repaint without a change should leave the window's pixels equal too. The opening comment says that Paint redraws the whole frame, which would no longer be accurate, so I reword it.

@@ -3,10 +3,12 @@
  * into one frame. Run takes the instance lock, builds the panel and calls Turn until ended_ is
  * set. Loading a file or pressing play only sets startPending_; the next Turn then enters
  * RunPlayback, which holds control until the client returns. Meanwhile the loop companion calls
- * ServicePanel, so the panel still answers. Changes set dirty_, and Paint redraws the whole frame.
+ * ServicePanel, so the panel still answers. Changes set dirty_, and Paint then shows the whole
+ * frame, which it composes anew only when something in it looks different.
  */
 #include "app/wqplayer/replay_player_wnd.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
@@ -54,6 +56,30 @@
 constexpr uint32_t kTitleColour = 0xFFFFFFFFu;
 constexpr uint32_t kTipPaper = 0xFFFFFFE1u;
 constexpr uint32_t kTipInk = 0xFF000000u;
+
+// How one button appears in a frame.
+struct ButtonLook {
+    int face = 0;  // index into ButtonRow::bitmaps
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// All that a composed frame depends on besides the skin, whose pictures and font stay the same
+// while the buttons exist. Equal looks therefore give equal pixels. Whatever ComposeFrame comes to
+// draw in addition has to be entered here too.
+struct PanelLook {
+    std::array<ButtonLook, std::size(kButtons)> buttons;  // in the order of kButtons
+    int hover = 0;                                        // the hovered button's id, 0 none
+    std::string tip;                                      // its tool tip
+    std::string filePath;                                 // the title is made from it
+    bool operator==(const PanelLook&) const = default;
+};
+
+// The frame composed last and what it shows. Without pixels nothing has been composed yet.
+struct PanelPicture {
+    PanelLook look;
+    std::vector<uint32_t> pixels;
+};
 
 }  // namespace
 
@@ -111,10 +137,25 @@
 struct CReplayPlayerWnd::Slot {
     size_t index;  // its row of kButtons
     const ButtonRow& row() const { return kButtons[index]; }
+    // The index follows the order of ButtonRow::bitmaps: normal, hover, pressed, disabled.
+    int FaceIndex() const {
+        switch (button->PaintFace()) {
+        case CMyButton::Face::Hover: return 1;
+        case CMyButton::Face::Pressed: return 2;
+        case CMyButton::Face::Disabled: return 3;
+        default: return 0;
+        }
+    }
+    ButtonLook Look() const {
+        const PanelRect& r = window->rect();
+        return ButtonLook{FaceIndex(), r.x, r.y, r.width, r.height};
+    }
     std::unique_ptr<PanelButton> window;
     // Declared after the window and therefore destroyed before it, since the button was attached
     // to it by raw pointer.
     std::unique_ptr<CMyButton> button;
+    // The panel's last frame, one for all slots of a panel. It goes when the buttons it shows go.
+    std::shared_ptr<PanelPicture> picture;
 };
 
 std::string DefaultPlayerLockPath() {
@@ -203,10 +244,13 @@
     buttons_.clear();
     int originX = 0, originY = 0;
     window_.GetPosition(&originX, &originY);
+    // New buttons start with an empty picture, so the next Paint composes a frame.
+    const auto picture = std::make_shared<PanelPicture>();
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonRow& row = kButtons[i];
         auto slot = std::make_unique<Slot>();
         slot->index = i;
+        slot->picture = picture;
         slot->window = std::make_unique<PanelButton>(skin_, window_, dirty_,
                                                      PanelRect{row.x, row.y, kButtonWidth, kButtonHeight});
         slot->button = std::make_unique<CMyButton>();
@@ -471,17 +515,8 @@
 // lie over any of them.
 void CReplayPlayerWnd::ComposeFrame(std::vector<uint32_t>& frame) {
     skin_.DrawBackground(frame, kWidth, kHeight);
-    for (const auto& s : buttons_) {
-        // The index follows the order of ButtonRow::bitmaps: normal, hover, pressed, disabled.
-        int face = 0;
-        switch (s->button->PaintFace()) {
-        case CMyButton::Face::Hover: face = 1; break;
-        case CMyButton::Face::Pressed: face = 2; break;
-        case CMyButton::Face::Disabled: face = 3; break;
-        default: face = 0; break;
-        }
-        skin_.DrawBitmap(frame, kWidth, kHeight, s->row().bitmaps[face], s->window->rect());
-    }
+    for (const auto& s : buttons_)
+        skin_.DrawBitmap(frame, kWidth, kHeight, s->row().bitmaps[s->FaceIndex()], s->window->rect());
     skin_.DrawText(frame, kWidth, kHeight, FileTitle(), kTitleRect, kTitleColour);
     // The hovered button's tool tip, on paper above the button row.
     for (const auto& s : buttons_) {
@@ -506,11 +541,28 @@
     }
 }
 
+// During a playback this runs on the client's thread, between two frames of the game, so a frame
+// is composed only when it would differ from the last one.
 void CReplayPlayerWnd::Paint() {
     // Cleared before composing, so a redraw asked for meanwhile is not lost.
     dirty_ = false;
     if (!window_.IsOpen()) return;
-    std::vector<uint32_t> frame;
-    ComposeFrame(frame);
-    platform::PaintWindowPixels(window_, frame.data(), kWidth, kHeight);
-}
+    PanelLook look;
+    look.hover = hover_;
+    look.filePath = filePath_;
+    for (const auto& s : buttons_) {
+        look.buttons[s->index] = s->Look();
+        if (s->row().id == hover_) look.tip = s->window->tip();
+    }
+    // Without buttons there is no shared picture, and one for this call alone takes its place.
+    PanelPicture unshared;
+    PanelPicture& picture = buttons_.empty() ? unshared : *buttons_.front()->picture;
+    if (picture.pixels.empty() || look != picture.look) {
+        // Emptied for ComposeFrame, which starts from an empty frame; the memory is kept.
+        picture.pixels.clear();
+        ComposeFrame(picture.pixels);
+        picture.look = std::move(look);
+    }
+    // Shown even when nothing differs, because the window may have lost its contents.
+    platform::PaintWindowPixels(window_, picture.pixels.data(), kWidth, kHeight);
+}
